The cheerful words tests follow the popup through ordinary runs, but leave several edge cases unpinned. Nothing checks a slow frame that jumps past the end of a fade, a perfect shift that arrives while a word is held at full opacity, or a game reset when no word is showing. On the data side, refusal is checked for the red list only, and neither a list mixing words with non-text entries nor an asset that was never loaded is covered. Please cover these cases, because a regression in any of them could go unnoticed.

The popup is driven by time, and its word lists come from a designer's file, so its weak spots are the odd frame, the odd moment and the odd file. The tests I have move time forward through `stepTo`, which calls `step()` with the ordinary frame until the requested moment is reached. That makes every fade advance in small, even increments. A fade that only ends correctly when its last increment is small would look perfect in such a test.

The first gap is therefore the slow frame. The fade in lasts 1 s and the fade out 0.25 s, so a single frame of 0.3 s is longer than the whole fade out and can also carry the fade in well past its end. The world's `maximumDeltaTime` is a third of a second by default, so 0.3 s should pass through without being clamped. I want a small fixture helper for this, because the test needs the same disturbance twice.

The helper runs one frame of 0.3 s and then one ordinary frame. The ordinary frame is deliberate. A routine may notice in the long frame that its time is up and settle the final value on its next resume, and both orders are acceptable to a player. What is not acceptable is an opacity that stays anywhere other than the end value, so I check after the ordinary frame and demand exact equality there.

With concrete values, the word starts, and at 0.9 s it is still fading in. The long frame takes the clock to 1.2 s, where a plain elapsed-over-duration ratio would be 1.2. The test requires exactly 1. With only ordinary frames of a sixtieth of a second, the same ratio overshoots 1 by at most about 0.017, which a tolerance of 0.07 would hide.

The second long frame is placed at 2.3 s and ends at 2.6 s. The hold may be counted from the moment the fade in really finished, about 1.2 s, so the fade out probably runs from about 2.2 s to 2.45 s. If the phases are counted from the start of the word instead, it is over by 2.25 s. In both readings 2.6 s is past the end, so the test can require 0 and `IsVisible()` false without depending on which one the popup uses.

The second gap concerns interruption. The comment above the existing interruption test says that the second word arrives while the first fades in at about half, and that the first goes out over 0.25 s from where it stands. The other natural moment is during the hold, when the opacity is 1 and the popup is waiting instead of fading. A popup that cut the old word off there, or let the old hold run to its end first, would still satisfy the half-way case.

In the new case the second shift lands at 1.5 s, and I measure from that moment. The sample at 0.125 s is reached after eight frames, which is 0.133 s, so a linear fade from 1 gives about 0.47. The fade out changes by about 0.067 per frame here, twice as fast as when it starts at half. One late frame would nearly use up a 0.07 tolerance, so I give this sample 0.15 and leave the slower phases at 0.07.

The rest of that timeline follows from the durations. The fade out ends at 0.25 s, the new word reaches half at 0.75 s and full at 1.25 s, holds until 2.25 s and is gone by 2.5 s. I sample at 0.3, 0.75, 1.3, 2.2 and 2.55 s. The sample at 2.2 s matters most, because it fails if the new word inherits what was left of the old hold.

The third gap is a reset with nothing on screen. The existing reset test fires `GameReset` at 1.5 s into a word, when there is something to hide. Resetting an idle popup should leave the opacity at 0, and it must not leave state behind that spoils the next word. So after the idle reset I play one full word and check it at 0.5 s, 1.5 s and 2.4 s, which covers the fade in, the hold and the finish.

On the loader side, the present table requires that the log does not mention `orangeZoneWords`, because it exercises bad red lists. I add the mirror image, with an orange list that is empty, absent or made only of a number and a null. The red list is `Super!` and not `Perfect!`, since `Perfect!` is what the red fallback yields and would not show that the file's own word survived.

I keep the orange expectations to what the loader promises. Its header says that a refused list is replaced by a built-in one and that the message names the file and the key. It does not say what the built-in orange words are, so I require a list that is not empty and a log that contains both names, without fixing the exact words or message. Merging the two tables is possible, but each row would then need its own expected lists, which makes it harder to read.

A mixed list needs its own test. For a red list of 3, `Super!`, null and `Great!`, the result should be exactly `Super!` followed by `Great!`, because the header refuses a list only when it holds no text at all. I also check that the log does not say the red list holds no words. I do not forbid other messages, since a warning about the bad entries would be reasonable.

The last case is the `WordAsset` that never went through the loader. Its getters are documented to give an empty word when the list is empty, and picking a random element from an empty vector is an easy place for an out-of-range index. The test calls both getters directly, which needs a `zk::Random`, so I include its header explicitly. Nothing in the popup or the loader has to change for any of this, and the existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/world.h"
+#include "engine/math/random.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/opacity_group.h"
@@ -44,6 +45,11 @@
   void stepTo(double start, double seconds) {
     while (world().time().time - start < seconds - 1e-6) step();
   }
+  // One frame of 0.3 s, longer than the whole fade out, then an ordinary one.
+  void slowFrame() {
+    step(1, 0.3f);
+    step();
+  }
 
   CheerfulWordsPopup* popup = nullptr;
 };
@@ -64,6 +70,18 @@
     stepTo(start, s.at);
     EXPECT_NEAR(opacity(), s.opacity, 0.07f) << "at " << s.at << " s";
   }
+  EXPECT_FALSE(popup->IsVisible());
+}
+
+// A slow frame can jump past the end of a fade: the word still lands on the end value and goes out in its turn.
+TEST_F(CheerfulWordsTest, ASlowFrameAcrossTheEndOfAFadeFinishesIt) {
+  double start = fire(GameManager::GearboxShiftedPerfect);
+  stepTo(start, 0.9);
+  slowFrame();
+  EXPECT_EQ(opacity(), 1);
+  stepTo(start, 2.3);
+  slowFrame();
+  EXPECT_EQ(opacity(), 0);
   EXPECT_FALSE(popup->IsVisible());
 }
 
@@ -79,6 +97,22 @@
   };
   for (const Sample& s : samples) {
     stepTo(start, s.at);
+    EXPECT_NEAR(opacity(), s.opacity, 0.07f) << "at " << s.at << " s";
+  }
+}
+
+// A held word gives way like a fading one: out from full over 0.25 s, then the new word has its whole time.
+TEST_F(CheerfulWordsTest, ANewPerfectShiftInterruptsAHeldWord) {
+  double start = fire(GameManager::GearboxShiftedPerfect);
+  stepTo(start, 1.5 - 1.0 / 60);
+  EXPECT_EQ(opacity(), 1);
+  double second = fire(GameManager::GearboxShiftedPerfect);
+  stepTo(second, 0.125);
+  EXPECT_NEAR(opacity(), 0.5f, 0.15f) << "the fade from full moves 0.07 a frame";
+  // Here `at` counts from the second shift.
+  const std::vector<Sample> samples = {{0.3, 0.05f}, {0.75, 0.5}, {1.3, 1}, {2.2, 1}, {2.55, 0}};
+  for (const Sample& s : samples) {
+    stepTo(second, s.at);
     EXPECT_NEAR(opacity(), s.opacity, 0.07f) << "at " << s.at << " s";
   }
 }
@@ -100,6 +134,19 @@
   EXPECT_NEAR(opacity(), 0.75f, 0.04f);
 }
 
+TEST_F(CheerfulWordsTest, AResetWithNoWordShowingLeavesTheNextWordWhole) {
+  fire(GameManager::GameReset);
+  EXPECT_EQ(opacity(), 0);
+  EXPECT_FALSE(popup->IsVisible());
+  double start = fire(GameManager::GearboxShiftedPerfect);
+  stepTo(start, 0.5);
+  EXPECT_NEAR(opacity(), 0.5f, 0.07f);
+  stepTo(start, 1.5);
+  EXPECT_EQ(opacity(), 1);
+  stepTo(start, 2.4);
+  EXPECT_EQ(opacity(), 0);
+}
+
 // Words run on the engine clock: a paused game world does not hold them on screen.
 TEST_F(CheerfulWordsTest, TheWordFinishesWhileTheGameWorldIsPaused) {
   double start = fire(GameManager::GearboxShiftedPerfect);
@@ -131,6 +178,46 @@
   }
 }
 
+// Each list is judged on its own: a bad orange list is replaced and named, the red one is kept as given.
+TEST(WordAssetLoadTest, AnOrangeListWithoutWordsIsRefusedAndTheRedOneKept) {
+  struct Case {
+    const char* what;
+    nlohmann::json data;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {{"redZoneWords", {"Super!"}}, {"orangeZoneWords", nlohmann::json::array()}}},
+      {"no key", {{"redZoneWords", {"Super!"}}}},
+      {"no text", {{"redZoneWords", {"Super!"}}, {"orangeZoneWords", nlohmann::json::array({3, nullptr})}}},
+  };
+  for (const Case& c : cases) {
+    zk::log::LogCapture log;
+    CheerfulWords::WordAsset words = zarnok::loadWordAsset(zarnok::AssetFile("ui/words.json", c.data));
+    EXPECT_EQ(words._redZoneWords, std::vector<std::string>{"Super!"}) << c.what;
+    EXPECT_FALSE(words._orangeZoneWords.empty()) << c.what;
+    EXPECT_TRUE(log.contains("ui/words.json")) << c.what;
+    EXPECT_TRUE(log.contains("orangeZoneWords")) << c.what;
+    EXPECT_FALSE(log.contains("redZoneWords")) << c.what;
+  }
+}
+
+TEST(WordAssetLoadTest, EntriesThatAreNotTextAreLeftOutOfAListWithWords) {
+  zk::log::LogCapture log;
+  const nlohmann::json data = {
+      {"redZoneWords", nlohmann::json::array({3, "Super!", nullptr, "Great!"})},
+      {"orangeZoneWords", {"Good!"}},
+  };
+  CheerfulWords::WordAsset words = zarnok::loadWordAsset(zarnok::AssetFile("ui/words.json", data));
+  EXPECT_EQ(words._redZoneWords, (std::vector<std::string>{"Super!", "Great!"}));
+  EXPECT_FALSE(log.contains("key 'redZoneWords' holds no words"));
+}
+
+TEST(WordAssetTest, AnAssetThatWasNeverLoadedGivesAnEmptyWord) {
+  CheerfulWords::WordAsset unloaded;
+  zk::Random random{1u};
+  EXPECT_TRUE(unloaded.GetRandomRedZoneWord(random).empty());
+  EXPECT_TRUE(unloaded.GetRandomOrangeZoneWord(random).empty());
+}
+
 TEST(WordAssetLoadTest, TheShippedListsAllHoldWords) {
   zk::log::LogCapture log;
   CheerfulWords::WordAsset words = zarnok::loadWordAsset(zarnok::AssetFile("ui/cheerful_words.json"));
